Several spared cases in the stale-temporaries tests can pass for the wrong reason. The planted link points at a file that also gets a second hard link, the longer name also contains a hyphen, and an ordinary folder usually has a link count above one. A cleaner that lost one of its checks could still pass. Make these cases depend on the property they are named after, and show that the young, hard-linked and other-user entries go once that obstacle is gone. The once-per-process test should also confirm that its spared files were really stale.

The tests plant entries in a folder, clean it, and compare the disk and the returned list with a `removed` flag per case. For a spared entry this proves something only if exactly one property protects it. If two properties do, the cleaner can lose one of the two checks and the case still passes. That is the fault I see in several of the present cases, so the problem lies in how entries are planted, not in how results are compared.

The clearest instance is the link case. It makes a symbolic link to `usersFile`, and the case directly before it gives the same `usersFile` a second name with `::link`. Everything is planted before the cleaning, so by then the link's target has a link count of 2. The cleaner is documented to remove only regular files with no other name, so that count is a reason to spare an entry in its own right.

Take a cleaner that mistakenly calls `stat` instead of `lstat`. For `.vrex-symlink1.tmp` it sees the target: a regular file, an hour old, owned by the user, with link count 2. It spares the entry because of the count, and the link case passes although links are now followed. With a target of its own, the same cleaner sees link count 1, finds no reason to stop and removes the link, so the case fails as it should. I therefore plant a separate `linkTarget` and also check that its contents survive.

I considered swapping the order of the two cases instead, but that would not help, since the cleaning only runs after the last plant. Dropping the hard link case would lose a check. A second target file is the smallest way to keep both cases and make them independent.

The name cases have a similar overlap. The longer name has `kept-0123456789abcdef` between the prefix and `.tmp`, which is 21 characters long and contains a hyphen. A faulty check that accepts eight or more lower-case letters or digits still rejects it because of the hyphen. With `a1b2c3d4e`, nine permitted characters, that faulty check accepts the name and the case fails. The opposite fault, a check of the length alone, is caught by `a1b2-3d4`, which has exactly eight characters with one hyphen among them.

I keep the old long name, because it is still a valid thing to spare, and only make its label say what it contains. The existing shorter name has three characters, far from the limit, so I also add `a1b2c3d` with seven. The two limits are then tested one character to either side of eight.

The folder case cannot be isolated in the same way. On most Linux file systems a new folder already has a link count of 2, because its own `.` entry counts, so the check for a single name can spare it without any check of its kind. I leave that case in place and add a named pipe beside it. A pipe made with `::mkfifo` has one name, belongs to the user and can be backdated with `makeOlder`, so being something other than a regular file is all that protects it. `sys/stat.h` already declares `mkfifo`, so no include is needed.

For the young file, the hard link and the other user's file, the obstacle can be taken away, and that gives a stronger proof than more planted entries. After the first comparison I backdate the young file by an hour, delete `usersFile` so that the hard link becomes the only name, and, when running as root, give the foreign file back to the effective user. A second call to `removeFrom` then has to delete these entries. If a misspelt name or some other property had been protecting one of them, it would still be there and the test would fail.

The order matters here. The first comparison and the check of the contents of `usersFile` have to come before the file is deleted, so this step goes at the end of the test. Deleting one name or changing the owner does not alter the modification time, so the hard link and the foreign file keep their age. The first cleaning should have taken everything else that was stale, so I also expect the second list to have the same size as the set of released entries. That would catch a link, pipe or folder that goes only on a second pass.

The once-per-process test has a smaller gap. Its comment says that neither the new file nor the nested one is removed by the second `removeOnceFrom`. The returned list is checked to be empty, but on disk only `later` is looked at. I add the same check for `inSubFolder`. I then call `removeFrom` with sub-folders included and expect both files in the result and gone from the disk. Without that step, an entry that was never eligible would look exactly like one spared by the once-per-process rule. `removeFrom` is documented without any such limit, so calling it after `removeOnceFrom` is legitimate.

One alternative would be to list every protecting property in `Case` and compare it with what `lstat` reports before the cleaning. That would amount to a second copy of the cleaner's rules inside the test, with its own chances of being wrong. Choosing entries with one obstacle each, and lifting the obstacle where possible, tests the behaviour directly.

Two comments need to follow. The opening one says the folder is cleaned once, which is no longer true of the first test, and the one above the cases lists the obstacles without a pipe. The new expectations all follow from the documented rules: a regular file, an exact name, the process's own user, no other name and no writing for `staleAfterMs`. A correct cleaner should therefore pass them without any change to the product.

@@ -1,7 +1,8 @@
 /*
  * Checks which leftover files ZRKStaleTemporaries deletes and which it spares. Entries of many
- * kinds are planted and backdated, the folder is cleaned once, and both the disk and the returned
- * list are compared with what each case expects. The second test covers removeOnceFrom, which
+ * kinds are planted and backdated, the folder is cleaned, and both the disk and the returned
+ * list are compared with what each case expects. Then the obstacles that can be lifted are lifted,
+ * and a second cleaning has to delete those entries too. The second test covers removeOnceFrom, which
  * cleans a given folder one time in a process. Age is set through makeOlder after the writing, as
  * a later write would make the entry new again.
  */
@@ -43,7 +44,12 @@
 
     const auto plantFile = [] (const juce::File& file, juce::int64 ageMs)
     { return file.getParentDirectory().createDirectory() && file.replaceWithText ("partial") && makeOlder (file, ageMs); };
-    ASSERT_TRUE (plantFile (usersFile, anHour));
+    // The planted link has a target of its own. The user's file gets a second name below, so a
+    // check that wrongly followed a link to it would spare the link for that second name.
+    const auto linkTarget = outside.getChildFile ("linked.txt");
+
+    for (const auto& file : { usersFile, linkTarget })
+        ASSERT_TRUE (plantFile (file, anHour));
 
     struct Case
     {
@@ -57,8 +63,10 @@
 
     // The name that counts is .vrex-, eight lower-case letters or digits, then .tmp. The spared
     // entries whose names fit are held back by something else: too young, a second name of a file,
-    // a link, a folder, or lying behind a linked folder. The second name shares the user's file
-    // and so its age of an hour, which is why it is not backdated.
+    // a link, a folder, a pipe, or lying behind a linked folder. The second name shares the user's
+    // file and so its age of an hour, which is why it is not backdated. A folder has a link count
+    // above one on most file systems and could be spared for that alone; a pipe has one name, so
+    // only its kind can spare it.
     std::vector<Case> cases {
         { "an old temporary", folder.getChildFile (".vrex-a1b2c3d4.tmp"), [&] (const juce::File& f) { return plantFile (f, anHour); }, true },
         { "an old temporary in a sub-folder", folder.getChildFile ("Presets/Pack/.vrex-0000zzzz.tmp"),
@@ -66,15 +74,22 @@
         { "a temporary of a write that may be under way", folder.getChildFile (".vrex-young123.tmp"),
           [&] (const juce::File& f) { return plantFile (f, ZRKStaleTemporaries::staleAfterMs / 2); }, false },
         { "a name with capitals", folder.getChildFile (".vrex-A1B2C3D4.tmp"), [&] (const juce::File& f) { return plantFile (f, anHour); }, false },
-        { "a longer name", folder.getChildFile (".vrex-kept-0123456789abcdef.tmp"), [&] (const juce::File& f) { return plantFile (f, anHour); }, false },
+        { "a longer name with a hyphen", folder.getChildFile (".vrex-kept-0123456789abcdef.tmp"),
+          [&] (const juce::File& f) { return plantFile (f, anHour); }, false },
+        { "a name one character too long", folder.getChildFile (".vrex-a1b2c3d4e.tmp"), [&] (const juce::File& f) { return plantFile (f, anHour); }, false },
+        { "a name one character too short", folder.getChildFile (".vrex-a1b2c3d.tmp"), [&] (const juce::File& f) { return plantFile (f, anHour); }, false },
+        { "a name of the right length with a hyphen", folder.getChildFile (".vrex-a1b2-3d4.tmp"),
+          [&] (const juce::File& f) { return plantFile (f, anHour); }, false },
         { "a shorter name", folder.getChildFile (".vrex-abc.tmp"), [&] (const juce::File& f) { return plantFile (f, anHour); }, false },
         { "another program's name", folder.getChildFile ("vrex-a1b2c3d4.tmp"), [&] (const juce::File& f) { return plantFile (f, anHour); }, false },
         { "a second name of the user's file", folder.getChildFile (".vrex-hardlink.tmp"), [&] (const juce::File& f)
           { return ::link (usersFile.getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()) == 0; }, false },
-        { "a link to the user's file", folder.getChildFile (".vrex-symlink1.tmp"), [&] (const juce::File& f)
-          { return ::symlink (usersFile.getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()) == 0
+        { "a link to an old file with one name", folder.getChildFile (".vrex-symlink1.tmp"), [&] (const juce::File& f)
+          { return ::symlink (linkTarget.getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()) == 0
                    && makeOlder (f, anHour); }, false },
         { "a folder", folder.getChildFile (".vrex-folder12.tmp"), [] (const juce::File& f) { return f.createDirectory().wasOk() && makeOlder (f, anHour); }, false },
+        { "a named pipe", folder.getChildFile (".vrex-pipe1234.tmp"), [] (const juce::File& f)
+          { return ::mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0 && makeOlder (f, anHour); }, false },
         { "an old temporary in a linked folder", folder.getChildFile ("Linked/.vrex-abcdefgh.tmp"), [&] (const juce::File& f)
           { return plantFile (outside.getChildFile (f.getFileName()), anHour)
                    && ::symlink (outside.getFullPathName().toRawUTF8(), f.getParentDirectory().getFullPathName().toRawUTF8()) == 0; }, false },
@@ -104,7 +119,33 @@
     }
 
     EXPECT_EQ (usersFile.loadFileAsString(), "partial");
+    EXPECT_EQ (linkTarget.loadFileAsString(), "partial");
     EXPECT_TRUE (outside.getChildFile (".vrex-abcdefgh.tmp").existsAsFile()) << "a linked folder is not entered";
+
+    // Now the one obstacle of each of these entries is lifted. They have to go then, which shows
+    // that nothing else about them had spared them.
+    const auto young = folder.getChildFile (".vrex-young123.tmp");
+    const auto secondName = folder.getChildFile (".vrex-hardlink.tmp");
+    std::vector<juce::File> released { young, secondName };
+    ASSERT_TRUE (makeOlder (young, anHour));
+    ASSERT_TRUE (usersFile.deleteFile());
+
+    if (::geteuid() == 0)
+    {
+        const auto theirs = folder.getChildFile (".vrex-theirs12.tmp");
+        ASSERT_EQ (::lchown (theirs.getFullPathName().toRawUTF8(), ::geteuid(), ::getegid()), 0);
+        released.push_back (theirs);
+    }
+
+    const auto removedLater = ZRKStaleTemporaries::removeFrom (folder, true);
+    EXPECT_EQ (removedLater.size(), static_cast<int> (released.size()));
+
+    for (const auto& entry : released)
+    {
+        SCOPED_TRACE (entry.getFileName().toStdString());
+        EXPECT_TRUE (removedLater.contains (entry));
+        EXPECT_FALSE (entry.existsAsFile());
+    }
 }
 
 TEST (ZRKStaleTemporaries, AFolderIsCleanedOncePerProcessAndOnlyWhereAsked)
@@ -125,4 +166,15 @@
     // new file nor the nested one is removed.
     EXPECT_TRUE (ZRKStaleTemporaries::removeOnceFrom (folder, true).isEmpty()) << "this process cleaned the folder already";
     EXPECT_TRUE (later.existsAsFile());
+    EXPECT_TRUE (inSubFolder.existsAsFile());
+
+    // Both files were stale all the while: a cleaning without the once-per-process rule takes them.
+    const auto removed = ZRKStaleTemporaries::removeFrom (folder, true);
+
+    for (const auto& file : { later, inSubFolder })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_TRUE (removed.contains (file));
+        EXPECT_FALSE (file.existsAsFile());
+    }
 }
